The WAD level set-up tests look at very little of the level they load. After P_SetupLevel they compare a few counts and one floor height, and for E2M3 just the sector count. A lines, sides, segs or nodes lump read from the wrong place could go unnoticed. Setting up the same map twice in a row, as a level restart does, is not tested either. For MAP01, MAP02 and E2M3, please check the loaded geometry and its cross references against the source map. Also cover a restart after play has changed the level. Existing checks must stay.

The set-up test loads three maps through P_SetupLevel and then looks at a handful of values. For MAP01 these include the line count of 10, the subsector count of 3 and the floor of sector 1 at 40 units. For MAP02 they are one sector, one subsector and a floor of 8 units. For E2M3 the single check is that numsectors is 3.

These checks are right but thin for what the test is about. P_SetupLevel finds a map by its marker and takes the ten lumps by their position after it. The typical mistake in such code is an offset that is wrong for one lump, or data kept from the previous level. A sector count says nothing about the lines, sides, segs or nodes, so a mistake in one of those lumps can leave every present value correct.

MAP02 gives a concrete example. It has one subsector, and the RowMap fixture writes a one-cell map with four lines. Suppose the loader kept the ten lines of MAP01 when it moved to MAP02. The present checks read numsectors as 1, numsubsectors as 1 and the floor as 8 * FIXED_ONE, and all three pass. With a comparison against b.map, numlines is 10 where the map has 4 lines, and the test fails at that count.

The expected values already exist. The Map fixture holds the records from which the lumps are written, so the test can compare the loaded level with the same object that produced the WAD. That is better than more literal numbers in each test, because literals have to be worked out by hand and cover one field at a time. I therefore want one helper, ExpectLevelIs, which takes a name for the trace and the Map.

Another way would be to load the same map directly through P_LoadLevelData and compare the two results. I prefer the source records. The set-up path probably goes through that same loader, so a mistake inside it would appear on both sides and cancel out. The direct load would also replace the level under test, so the first result would have to be copied before it could be compared.

The helper starts with the seven counts: vertexes, sectors, sides, lines, segs, subsectors and nodes. These use ASSERT_EQ, because the loops after them index both the level arrays and the fixture's vectors, and a wrong count would send them past the end of one of the two. The element checks use EXPECT_EQ, so a bad lump reports all the records it damages, each with its kind and index. SCOPED_TRACE puts the map's name on each failure, which matters because one test calls the helper for three maps.

The records store map units while the level stores 16.16 fixed point, so vertex coordinates, sector heights and the partition lines are multiplied by FIXED_ONE before they are compared. Light levels, tags, line flags and node children are compared as plain numbers. The node children need no translation, because the fixture already writes the subsector bit into the child number and the level keeps it there.

References deserve the same care as values, since most of a level consists of pointers between its arrays. For a line I compare v1 and v2 with the addresses of the vertexes it names, and both side numbers with the record. The front sector must be the sector of the right side, and the back sector must be null when side1 is -1. For a seg I compare the vertexes, the line, and the side of that line it lies on. The helper compares these pointers without following them, so a wrong pointer gives a failure and not a crash.

Some fields I leave out on purpose. Line specials and the specials copied to sides depend on the set-up of the map's specials, and translucent lines have their own test for that. Texture and flat numbers depend on what graphics the WAD holds, and they are not part of the record layout. The blockmap is probably rebuilt by the loader for these fixtures, so there are no source records to compare it with.

The second gap is the restart. The present test always moves on to a different map, where stale data has a fair chance of showing up as a wrong count. Setting up the same map again is harder to judge: every count agrees even if nothing was loaded at all. The test therefore has to change the level between the two calls, or it proves nothing.

So the restart test loads MAP01 from a WAD of its own and then damages the level the way play would. It lowers the floor of sector 1 to 0, raises its ceiling to 200 units, darkens sector 2 and clears the flags of line 0. It also sets the totals, the kill and item counts, viewz and leveltime. In the source map sector 1 has a floor of 40 and a ceiling of 100. If the second P_SetupLevel kept the old sectors, floorheight would still be 0 and not 40 * FIXED_ONE, and ExpectLevelIs would fail on sector 1. When the map is read afresh, the values from the lump are back and the counters are zero, with viewz at 1.

REJECT needs its own look in this case. The matrix is used in place from the zone with tag PU_LEVEL, so the second set-up frees the block and has to read the lump again. A stale pointer would be the natural failure here. I check that rejectmatrix is the block lumpcache holds now, that its tag is PU_LEVEL, and that its length of 2 and its first byte 0x04 are what the map gave. I do not compare the new address with the old one, because the heap may hand out the same address again.

One detail of gtest affects the restart test. A failed ASSERT_EQ inside a helper leaves the helper, but the calling test goes on. The restart test then writes to sectors[1], sectors[2] and lines[0], which would be out of bounds if the first load went wrong. I therefore stop the test with HasFatalFailure after the first comparison. The three calls in the existing test need no such stop, because the checks that follow them do not depend on the helper's counts.

All present checks stay, including the literal counts, because they also guard the fixture itself: if RowMap changed, the helper would follow it silently while the literal 10 would not. The comment at the top of the file should mention the record comparison and the restart. The new expectations rest on the record definitions and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands. Running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Level set-up from a WAD file: the marker and its ten lumps, level state
-// reset, lump caching, and translucency tables named by lumps.
+// reset, lump caching, the loaded records against the map they were written
+// from, a restart of the same map, and translucency tables named by lumps.
 #include "test_mapfix.h"
 #include "test_wad_util.h"
 
@@ -47,6 +48,70 @@
 void PrintFatalAtExit()
 {
     std::atexit([] { fprintf(stderr, "Error: %s\n", I_ErrorMessage()); });
+}
+
+// The level must say what the map's own records say, value by value and
+// reference by reference: a lump taken from a wrong place, or left over from
+// the level before, shows here even when some of the counts agree.
+void ExpectLevelIs(const char *name, const Map &m)
+{
+    SCOPED_TRACE(name);
+    // The loops below index both sides, so the counts must agree first.
+    ASSERT_EQ(numvertexes, (int)m.vertexes.size());
+    ASSERT_EQ(numsectors, (int)m.sectors.size());
+    ASSERT_EQ(numsides, (int)m.sides.size());
+    ASSERT_EQ(numlines, (int)m.lines.size());
+    ASSERT_EQ(numsegs, (int)m.segs.size());
+    ASSERT_EQ(numsubsectors, (int)m.subsectors.size());
+    ASSERT_EQ(numnodes, (int)m.nodes.size());
+
+    for (int i = 0; i < numvertexes; i++)
+    {
+        EXPECT_EQ(vertexes[i].x, m.vertexes[i].x * FIXED_ONE) << "vertex " << i;
+        EXPECT_EQ(vertexes[i].y, m.vertexes[i].y * FIXED_ONE) << "vertex " << i;
+    }
+    for (int i = 0; i < numsectors; i++)
+    {
+        EXPECT_EQ(sectors[i].floorheight, m.sectors[i].floor * FIXED_ONE) << "sector " << i;
+        EXPECT_EQ(sectors[i].ceilingheight, m.sectors[i].ceiling * FIXED_ONE) << "sector " << i;
+        EXPECT_EQ(sectors[i].lightlevel, m.sectors[i].light) << "sector " << i;
+        EXPECT_EQ(sectors[i].tag, m.sectors[i].tag) << "sector " << i;
+    }
+    for (int i = 0; i < numsides; i++)
+        EXPECT_EQ(sides[i].sector, &sectors[m.sides[i].sector]) << "side " << i;
+    for (int i = 0; i < numlines; i++)
+    {
+        const Line &l = m.lines[i];
+        sector_t *back = l.side1 < 0 ? nullptr : &sectors[m.sides[l.side1].sector];
+        EXPECT_EQ(lines[i].v1, &vertexes[l.v1]) << "line " << i;
+        EXPECT_EQ(lines[i].v2, &vertexes[l.v2]) << "line " << i;
+        EXPECT_EQ(lines[i].flags, l.flags) << "line " << i;
+        EXPECT_EQ(lines[i].sidenum[0], l.side0) << "line " << i;
+        EXPECT_EQ(lines[i].sidenum[1], l.side1) << "line " << i;
+        EXPECT_EQ(lines[i].frontsector, &sectors[m.sides[l.side0].sector]) << "line " << i;
+        EXPECT_EQ(lines[i].backsector, back) << "line " << i;
+    }
+    for (int i = 0; i < numsegs; i++)
+    {
+        const Seg &s = m.segs[i];
+        const Line &l = m.lines[s.line];
+        EXPECT_EQ(segs[i].v1, &vertexes[s.v1]) << "seg " << i;
+        EXPECT_EQ(segs[i].v2, &vertexes[s.v2]) << "seg " << i;
+        EXPECT_EQ(segs[i].linedef, &lines[s.line]) << "seg " << i;
+        EXPECT_EQ(segs[i].sidedef, &sides[s.side ? l.side1 : l.side0]) << "seg " << i;
+    }
+    for (int i = 0; i < numsubsectors; i++)
+    {
+        EXPECT_EQ(subsectors[i].numlines, m.subsectors[i].count) << "subsector " << i;
+        EXPECT_EQ(subsectors[i].firstline, m.subsectors[i].first) << "subsector " << i;
+    }
+    for (int i = 0; i < numnodes; i++)
+    {
+        EXPECT_EQ(nodes[i].x, m.nodes[i].x * FIXED_ONE) << "node " << i;
+        EXPECT_EQ(nodes[i].dy, m.nodes[i].dy * FIXED_ONE) << "node " << i;
+        EXPECT_EQ(nodes[i].children[0], m.nodes[i].child[0]) << "node " << i;
+        EXPECT_EQ(nodes[i].children[1], m.nodes[i].child[1]) << "node " << i;
+    }
 }
 
 struct SetupWadTest : ::testing::Test
@@ -92,6 +157,7 @@
     EXPECT_EQ(numlines, 10);
     EXPECT_EQ(numsubsectors, 3);
     EXPECT_EQ(sectors[1].floorheight, 40 * FIXED_ONE);
+    ExpectLevelIs("MAP01", a.map);
     EXPECT_EQ(totalkills + totalitems + totalsecret, 0);
     EXPECT_EQ(players[0].killcount + players[1].itemcount + players[3].secretcount, 0);
     EXPECT_EQ(players[0].viewz, 1);
@@ -118,6 +184,7 @@
     EXPECT_EQ(numsectors, 1);
     EXPECT_EQ(numsubsectors, 1);
     EXPECT_EQ(sectors[0].floorheight, 8 * FIXED_ONE);
+    ExpectLevelIs("MAP02", b.map);
     EXPECT_EQ(rejectmatrix, nullptr);
     EXPECT_EQ(lumpcache[marker + ML_REJECT], nullptr); // freed with the level
 
@@ -127,7 +194,45 @@
     WriteBytes(dir / "e.wad", WadImage(e));
     InitWad(dir / "e.wad");
     P_SetupLevel(2, 3, 0, sk_medium);
+    ExpectLevelIs("E2M3", a.map);
     EXPECT_EQ(numsectors, 3);
+}
+
+// A restart sets the same map up over itself: all counts agree with the old
+// level, so only what play has changed tells a fresh load from a stale one.
+TEST_F(SetupWadTest, SettingUpTheSameMapAgainRestoresIt)
+{
+    RowMap a = ThreeRooms();
+    a.map.reject = {0x04, 0x00};
+    WriteBytes(dir / "again.wad", WadImage(MapLumps("MAP01", a.map)));
+    InitWad(dir / "again.wad");
+    gamemode = commercial;
+    P_SetupLevel(1, 1, 0, sk_medium);
+    ExpectLevelIs("first set-up", a.map);
+    ASSERT_FALSE(HasFatalFailure()); // the records are written to below
+
+    sectors[1].floorheight = 0;
+    sectors[1].ceilingheight = 200 * FIXED_ONE;
+    sectors[2].lightlevel = 0;
+    lines[0].flags = 0;
+    totalkills = totalitems = totalsecret = 9;
+    players[0].killcount = players[0].itemcount = 4;
+    players[0].viewz = 50 * FIXED_ONE;
+    leveltime = 350;
+    P_SetupLevel(1, 1, 0, sk_medium);
+
+    ExpectLevelIs("second set-up", a.map);
+    EXPECT_EQ(totalkills + totalitems + totalsecret, 0);
+    EXPECT_EQ(players[0].killcount + players[0].itemcount, 0);
+    EXPECT_EQ(players[0].viewz, 1);
+    EXPECT_EQ(leveltime, 0);
+
+    // REJECT was freed with the first level and is read again.
+    ASSERT_NE(rejectmatrix, nullptr);
+    EXPECT_EQ((const void *)rejectmatrix, lumpcache[W_GetNumForName("MAP01") + ML_REJECT]);
+    EXPECT_EQ(Z_BlockTag(rejectmatrix), PU_LEVEL);
+    EXPECT_EQ(rejectmatrixlength, 2u);
+    EXPECT_EQ(rejectmatrix[0], 0x04);
 }
 
 TEST_F(SetupWadTest, MarkerWithoutItsLumpsIsFatal)
